The light-ray pen test should react properly when a run goes wrong. Today the answers to its frame runs, touches and tool changes are thrown away. If the lab refuses one of them or does not answer, the test carries on and fails later for a misleading reason, or even passes. It also leaves the saved experiment copy in the temporary folder when a check on the reopened lab ends the test early. A refused or unanswered step should end the test at that step and show the request and the answer, and the copy should be gone however the test ends.

The helpers `frames` and `touch` return void and drop what `lab.command` gives back. The two `changeToolStatus` notifications in the test body do the same. `addApparatus`, by contrast, is always followed by a look at `["ok"]`, so the test already treats a refusal as a failure when it adds an apparatus, but not when it draws or advances time. That gap matters because the drawing is what this test is about: if the polygon stroke is not accepted, the beam stays horizontal and the message the reader gets is about the ceiling.

`AutomationClient::command` does not throw when nothing comes back. It returns an object with `"ok": false` and `"error": "no answer"`, so a lost program looks to the helpers exactly like a healthy one. The default wait for an answer is 60000 ms. The stroke consists of one `began`, three sides of 20 `moved` touches and one `ended`, which makes 62 touches. If the program hangs at `began` with the connection still open, the present loop can wait up to a minute for each of them, so about an hour passes before the test reaches its next check.

There is also a case that passes silently. Suppose the notification that switches the tool back to `drag` is refused. The present code ignores that, runs 60 frames and measures the beam, and the bounds can still satisfy the expectations because the polygon is already drawn. With the answer checked, the test stops at that notification. For a missing answer, the failure text contains `{"body":"drag","cmd":"notify","name":"changeToolStatus"}` followed by `{"error":"no answer","ok":false}`, which tells the reader both what was asked and what happened.

I want one place that sends a request and judges the answer, and I want it to return `testing::AssertionResult`. A plain bool would stop the test as well, but the failure would only say that `frames(lab, 30)` was false, without the reason from the program. An `AssertionResult` carries the request and the answer into the message of `ASSERT_TRUE`. `frames` and `touch` then become thin wrappers around that function, and the tool change gets a wrapper of its own because it occurs twice with only the body differing.

An alternative is to put the checks inside the void helpers. An `EXPECT_TRUE` there would record the failure but let the stroke continue, so the long wait would remain. An `ASSERT_TRUE` there would only return from the helper, and the test body would still go on unless it asked about fatal failures after every call. Asserting at the call site ends the test itself, and the reported line is the step that failed.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE` for another reason too. After most of these steps the test reads the beam through `beamBounds`, which goes through `nodesWhere`, and that query reads `answer["tree"]` from a constant JSON object. The JSON library does not define that access when the key is absent, and an answer that only reports an error has no such key. Ending the test at the first unanswered step keeps it from running into that query with a program that has already stopped answering.

I am deliberately careful about what counts as a refusal. The notification used by `addApparatus` answers with `ok`, and the frame and touch commands probably do as well, but I prefer not to make the test depend on that. `answer.value("ok", true)` therefore treats an answer without the field as accepted, and an explicit false as a failure. Both the refusal and the missing answer carry that explicit false, so neither slips through, and a healthy run sends the same requests in the same order as before.

Stopping early makes the second weakness more visible. The saved experiment copy is removed by the last statement of the test, and `ASSERT_TRUE(again.start(...))` already returns before that statement when the second program does not come up. If the reopened lab shows no beam, `b.size()` is 0 instead of 4 and the same thing happens. In both cases the file stays in the temporary folder. Asserting on `frames(again, 10)` would add one more such exit, so I cannot leave the cleanup at the end.

A small object whose destructor removes the file solves this for every way out of the test, including an exception that unwinds the body. It is declared right after the check that `copy` is not empty and before `again`, so it is destroyed after `again`, when the second program has been shut down and no longer needs the file. The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The consequence is that a failed removal no longer raises an exception at the end of a good run, which is acceptable because the removal is housekeeping and not something this test is meant to prove.

The existing expectations about the beam, the mounts, the hook and the reopened polygon keep their values. What the test newly pins down is that each frame run, touch and tool change is not refused, in the first lab and in the reopened one. No separate test is needed for the helper, because the failing path only shows when the program misbehaves, and provoking that here would need a request whose refusal I would have to assume.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/LabbenchProcess.h"
@@ -24,10 +25,30 @@
 
 constexpr const char* kPen = "cn.com.mirelo.mech.view::RayPen";
 
-void frames(LabbenchProcess& lab, int n) { lab.command({{"cmd", "frames"}, {"n", n}}); }
-void touch(LabbenchProcess& lab, const char* phase, double x, double y) {
-  lab.command({{"cmd", "touch"}, {"phase", phase}, {"x", x}, {"y", y}});
+// Sends `request`; a refusal or a missing answer is a failure that shows the
+// request and the answer. An answer that does not say "ok" counts as accepted.
+testing::AssertionResult accepted(LabbenchProcess& lab, const Json& request) {
+  const Json answer = lab.command(request);
+  if (answer.value("ok", true)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << request.dump() << " was answered " << answer.dump();
 }
+testing::AssertionResult frames(LabbenchProcess& lab, int n) {
+  return accepted(lab, {{"cmd", "frames"}, {"n", n}});
+}
+testing::AssertionResult touch(LabbenchProcess& lab, const char* phase, double x, double y) {
+  return accepted(lab, {{"cmd", "touch"}, {"phase", phase}, {"x", x}, {"y", y}});
+}
+testing::AssertionResult changeTool(LabbenchProcess& lab, const char* tool) {
+  return accepted(lab, {{"cmd", "notify"}, {"name", "changeToolStatus"}, {"body", tool}});
+}
+// Removes the file at `path` when the test ends, also when a check ends it early.
+struct RemovedAtEnd {
+  std::filesystem::path path;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 // The bounds {x, y, w, h} of the pen's beam layer: the Canvas under the pen.
 std::vector<double> beamBounds(LabbenchProcess& lab) {
   auto pens = nodesWhere(lab, [](const Json& n) { return n["class"] == "RayPen"; });
@@ -43,25 +64,25 @@
   LabbenchProcess lab;
   std::string error;
   ASSERT_TRUE(lab.start({}, &error)) << error;
-  frames(lab, 30);
+  ASSERT_TRUE(frames(lab, 30));
   ASSERT_TRUE(addApparatus(lab, kPen, 500, 1230)["ok"].get<bool>());
-  frames(lab, 5);
+  ASSERT_TRUE(frames(lab, 5));
   auto b = beamBounds(lab);
   ASSERT_EQ(b.size(), 4u);
   EXPECT_GT(b[2], 1200) << "to the right wall";
   EXPECT_LT(b[3], 10) << "a horizontal beam";
 
   // A right triangle on the floor, its slanted face towards the pen.
-  lab.command({{"cmd", "notify"}, {"name", "changeToolStatus"}, {"body", "poly"}});
+  ASSERT_TRUE(changeTool(lab, "poly"));
   const std::vector<std::pair<double, double>> corners{{900, 1430}, {1300, 1430}, {1300, 1030}, {900, 1430}};
-  touch(lab, "began", corners[0].first, corners[0].second);
+  ASSERT_TRUE(touch(lab, "began", corners[0].first, corners[0].second));
   for (std::size_t k = 1; k < corners.size(); ++k)
     for (int i = 1; i <= 20; ++i)
-      touch(lab, "moved", corners[k - 1].first + (corners[k].first - corners[k - 1].first) * i / 20,
-            corners[k - 1].second + (corners[k].second - corners[k - 1].second) * i / 20);
-  touch(lab, "ended", corners.back().first, corners.back().second);
-  lab.command({{"cmd", "notify"}, {"name", "changeToolStatus"}, {"body", "drag"}});
-  frames(lab, 60);
+      ASSERT_TRUE(touch(lab, "moved", corners[k - 1].first + (corners[k].first - corners[k - 1].first) * i / 20,
+                        corners[k - 1].second + (corners[k].second - corners[k - 1].second) * i / 20));
+  ASSERT_TRUE(touch(lab, "ended", corners.back().first, corners.back().second));
+  ASSERT_TRUE(changeTool(lab, "drag"));
+  ASSERT_TRUE(frames(lab, 60));
   b = beamBounds(lab);
   ASSERT_EQ(b.size(), 4u);
   EXPECT_GT(b[3], 800) << "turned up to the ceiling";
@@ -69,22 +90,22 @@
 
   for (const char* mount : {"cn.com.mirelo.mech.view::Furredceiling", "cn.com.mirelo.mech.view::Furredceiling2"})
     ASSERT_TRUE(addApparatus(lab, mount, 1700, 300)["ok"].get<bool>());
-  frames(lab, 30);
+  ASSERT_TRUE(frames(lab, 30));
   EXPECT_EQ(bodiesOfClass(lab, "cn.com.mirelo.mech.view.ceiling::CeilHook").size(), 1u);
   EXPECT_EQ(bodyOf(lab, "cn.com.mirelo.mech.view::Furredceiling")["type"], "kinematic");
 
   const auto copy = lab.saveExperimentCopy("optics");
   ASSERT_FALSE(copy.empty()) << "no experiment file in " << lab.storage();
+  const RemovedAtEnd cleanup{copy};
   EXPECT_EQ(lab.stop(), 0);
 
   LabbenchProcess again;
   ASSERT_TRUE(again.start({"-p", copy.string()}, &error)) << error;
-  frames(again, 10);
+  ASSERT_TRUE(frames(again, 10));
   EXPECT_EQ(bodyOf(again, kPen)["type"], "kinematic");
   b = beamBounds(again);
   ASSERT_EQ(b.size(), 4u);
   EXPECT_GT(b[3], 800) << "the reopened polygon is still a mirror";
   EXPECT_TRUE(bodyOf(again, "cn.com.mirelo.mech.view::Furredceiling2").is_object());
   EXPECT_EQ(again.stop(), 0);
-  std::filesystem::remove(copy);
 }
